ftpcli takes exactly one file per run for send and recv, so moving a handful of files means a separate invocation for each, and a longer list is refused as a wrong command line. Let send take any number of files, and recv any number of FILEID OUT pairs. When there are several, the output and errors must show which file they concern. One failed file must not hold back the rest, but the exit status must still be 1. Single-file output stays as it is. In every command, an option left without its value at the end must be reported, with status 2, not taken for a file.

The limit comes from the two argument counts. The send branch requires `args.size() == 3`, which is the command word, CONF and one FILE, and the recv branch requires `args.size() == 4`. Anything longer matches neither branch and ends in the usage text. Nothing in the transfers themselves calls for this, because each one is started, followed to its final state and stopped, and none of those steps depends on being the only transfer in the process.

The usage text already shows list arguments elsewhere: sendwb takes `PAGE...` and recvwb takes `OUT...`. A user who knows those forms, or who lets the shell expand a pattern after send, reasonably expects the same here. For recv each output path belongs to a file id, so the natural extension is repeated `FILEID OUT` pairs. That keeps today's argument order, and today's command line becomes the case with one pair.

I move the body of each branch into a function that handles one file, `SendOneFile` and `RecvOneFile`, and let `main` loop over the arguments. Keeping the bodies inline would be awkward, because both leave `main` with `return 1` on the first problem, and that is exactly what a list must not do. With a `bool` result, a failure ends the one transfer, and the loop decides what it means for the whole run.

The library runs every transfer on a thread of its own, so starting all files at once and polling them together is possible. I decide against it. `Follow` polls one transfer and prints bare `progress` lines, so parallel transfers would need a new output format and a different polling loop. For a download the file id also serves as the handle, so the same id given twice would put two live transfers behind one handle. Running them in sequence avoids both problems, since each transfer is stopped before the next one starts.

With sequential transfers the output needs only a small addition. When there are several files, a line such as `sending a.txt` or `receiving a.bin` comes before the progress of that file, and the `progress`, `file id` and `received` lines after it belong to it until the next such line. The wording of those existing lines does not change. I choose a verb for the new line because `file a.txt` would look too much like the `file id` line that a script may search for.

Errors go to stderr, which may be captured separately from stdout, so a preceding line on stdout is not enough to identify the file. For several files the messages therefore contain the path, as in `ftpcli: the upload of b.txt failed`, or `ftpcli: send of b.txt failed:` followed by the library's reason. `PrintError` already takes the description as a string, so I pass it the longer description and leave its signature alone. For downloads the path is the OUT argument, the same one that the `received` line prints.

A run with one file must print what it prints today. Both functions therefore take a `several` flag. Without it `ofFile` is empty, the announcing line is skipped, and the messages come out as `ftpcli: send failed:` with the reason, `ftpcli: the upload failed` and `ftpcli: the download failed`, as before. `main` sets the flag from the argument count: more than 3 words for send and more than 4 for recv.

After a failure the loop goes on to the next file. A missing local file or an unknown file id says nothing about the files that follow, and stopping early would leave the user to work out which ones still need sending. The cost is that an unreachable server produces one error per file, which I accept because each message is accurate for its file. The run returns 1 if any file failed and 0 only if all of them succeeded, so a script that tests for zero keeps working.

Take `send 7 a.txt b.txt`. It gives four words, so the present test against 3 fails and nothing is sent. Under the new condition the loop visits indices 2 and 3. If `a.txt` cannot be started and `b.txt` gets id 52, stdout has `sending a.txt`, then `sending b.txt`, its progress and `file id 52`. Stderr has one line about `a.txt`, and the exit status is 1. With `send 7 a.txt` alone there is no `sending` line and the path appears in no message.

For recv the count must stay even: the command word and CONF make two, and each pair adds two more. `recv 7 41 a.bin 42 b.bin` has six words, which is refused today, and will fetch file 41 into `a.bin` and then file 42 into `b.bin`. `recv 7 41 a.bin 42` has five words, so it is still refused. The parity test runs before any transfer starts, so a forgotten OUT at the end does not leave half of the list downloaded.

Open-ended lists have a side effect in the option loop. An option with no value after it currently lands in `args`, and the comment there relies on it upsetting the argument counts. For `send 7 a.txt --port` that works today, because four words are not three. With a minimum instead of an exact count, `--port` would become a second file to upload. In recv it could just as well complete a pair and become an output path.

So the loop must reject such an option itself. `UnknownOption` has already refused any `--` word outside the known set, so a `--` word that the loop reaches as the last argument can only be a known option missing its value. It is reported as `--port needs a value`, followed by the usage and status 2. The check sits ahead of the command handling and so covers every command. The whiteboard commands probably take such a word for a page today, so they change here too, and I consider that part of the same rule.

The announcing line is flushed at once. When stdout is a pipe it is buffered, and if the start call fails, the message on stderr would otherwise appear before the line that introduces the file. The flush also pushes out the `file id` or `received` line of the previous file, so a reader of the pipe sees each result no later than the start of the next transfer.

A test should run send with two good files and expect two `file id` lines, each after its own `sending` line, and status 0. A second should put a missing file first and check that the later file still arrives, that stderr names the missing one and that the status is 1. Recv needs two pairs, plus an unpaired id that gives status 2. The single-file output of both commands should be compared exactly, and `send 7 a.txt --port` should return 2 with the missing-value message and no upload.

@@ -1,6 +1,6 @@
 // ftpcli: sends or fetches files through libfilerelay, printing the progress as it goes.
-//   ftpcli --server HOST --port N send CONF FILE
-//   ftpcli --server HOST --port N recv CONF FILEID OUT
+//   ftpcli --server HOST --port N send CONF FILE...
+//   ftpcli --server HOST --port N recv CONF FILEID OUT [FILEID OUT]...
 //   ftpcli --server HOST --port N sendweb CONF PAGEFILE
 //   ftpcli --server HOST --port N sendwb CONF PAGE...
 //   ftpcli --server HOST [--http-port N] recvwb CONF FOLDER COMPRESSED(0|1) OUT...
@@ -21,8 +21,8 @@
 // main then returns 0.
 int Usage(FILE* out = stderr) {
   fprintf(out,
-          "usage: ftpcli --server HOST --port N send CONF FILE\n"
-          "       ftpcli --server HOST --port N recv CONF FILEID OUT\n"
+          "usage: ftpcli --server HOST --port N send CONF FILE...\n"
+          "       ftpcli --server HOST --port N recv CONF FILEID OUT [FILEID OUT]...\n"
           "       ftpcli --server HOST --port N sendweb CONF PAGEFILE\n"
           "       ftpcli --server HOST --port N sendwb CONF PAGE...\n"
           "       ftpcli --server HOST [--http-port N] recvwb CONF FOLDER COMPRESSED OUT...\n");
@@ -59,6 +59,52 @@
   fprintf(stderr, "ftpcli: %s failed: %s\n", what, text.empty() ? "no reason given" : text.c_str());
 }
 
+// Uploads one file and prints its id; false when that failed. With `several` set, a line with the
+// path comes ahead of the progress and the errors name the path. Without it the output is that of
+// a command with one file.
+bool SendOneFile(const std::string& host, uint16_t port, int conference, const std::string& file, bool several) {
+  const std::string ofFile = several ? " of " + file : "";
+  // Flushed, because an error of the start goes to stderr and must not overtake this line.
+  if (several) printf("sending %s\n", file.c_str()), fflush(stdout);
+  uint32_t handle = 0;
+  if (!ZQFTP_StartSendFile(host.c_str(), port, conference, file.c_str(), handle)) {
+    PrintError(("send" + ofFile).c_str());
+    return false;
+  }
+  const int state = Follow([&](int& percent) { return ZQFTP_GetFileSendProgress(handle, percent); });
+  // Needed after a finished transfer too, as it stays listed until stopped. The state was saved
+  // before, because the handle is unknown afterwards.
+  ZQFTP_StopSendFile(handle);
+  if (state != 1) {
+    fprintf(stderr, "ftpcli: the upload%s failed\n", ofFile.c_str());
+    return false;
+  }
+  // This handle is the server's file id, the number that recv expects as FILEID.
+  printf("file id %u\n", handle);
+  return true;
+}
+
+// Downloads one file to `out`; the result and `several` are as for SendOneFile. For a download the
+// file id also serves as the handle, so the start call returns none and the polls use the id
+// itself.
+bool RecvOneFile(const std::string& host, uint16_t port, int conference, uint32_t fileId, const std::string& out,
+                 bool several) {
+  const std::string ofFile = several ? " of " + out : "";
+  if (several) printf("receiving %s\n", out.c_str()), fflush(stdout);
+  if (!ZQFTP_StartRecvFile(host.c_str(), port, conference, fileId, out.c_str())) {
+    PrintError(("recv" + ofFile).c_str());
+    return false;
+  }
+  const int state = Follow([&](int& percent) { return ZQFTP_GetFileRecvProgress(fileId, percent); });
+  ZQFTP_StopRecvFile(fileId);
+  if (state != 1) {
+    fprintf(stderr, "ftpcli: the download%s failed\n", ofFile.c_str());
+    return false;
+  }
+  printf("received %s\n", out.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +117,10 @@
   long httpPort = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    // An option is taken only when a value follows it; otherwise it lands in args and upsets the
-    // argument counts tested below.
+    // An option at the very end has no value. It is refused here, because the commands that take a
+    // list would use it as one more file. Unknown options were refused above.
+    if (!strncmp(argv[i], "--", 2) && i + 1 == argc)
+      return ReportProblem(argv[0], std::string(argv[i]) + " needs a value"), Usage();
     if (!strcmp(argv[i], "--server") && i + 1 < argc) host = argv[++i];
     else if (!strcmp(argv[i], "--port") && i + 1 < argc) port = strtol(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--http-port") && i + 1 < argc) httpPort = strtol(argv[++i], nullptr, 10);
@@ -84,41 +132,22 @@
   const std::string& command = args[0];
   const uint16_t p = static_cast<uint16_t>(port);
 
-  // The count includes the command word: send, CONF and FILE make 3.
-  if (command == "send" && args.size() == 3) {
-    uint32_t handle = 0;
-    if (!ZQFTP_StartSendFile(host.c_str(), p, atoi(args[1].c_str()), args[2].c_str(), handle)) {
-      PrintError("send");
-      return 1;
-    }
-    const int state = Follow([&](int& percent) { return ZQFTP_GetFileSendProgress(handle, percent); });
-    // Needed after a finished transfer too, as it stays listed until stopped. The state was saved
-    // before, because the handle is unknown afterwards.
-    ZQFTP_StopSendFile(handle);
-    if (state != 1) {
-      fprintf(stderr, "ftpcli: the upload failed\n");
-      return 1;
-    }
-    // This handle is the server's file id, the number that recv expects as FILEID.
-    printf("file id %u\n", handle);
-    return 0;
-  }
-  if (command == "recv" && args.size() == 4) {
-    // For a download the file id also serves as the handle, so the start call returns none and the
-    // polls use the id itself.
-    const uint32_t fileId = static_cast<uint32_t>(strtoul(args[2].c_str(), nullptr, 10));
-    if (!ZQFTP_StartRecvFile(host.c_str(), p, atoi(args[1].c_str()), fileId, args[3].c_str())) {
-      PrintError("recv");
-      return 1;
-    }
-    const int state = Follow([&](int& percent) { return ZQFTP_GetFileRecvProgress(fileId, percent); });
-    ZQFTP_StopRecvFile(fileId);
-    if (state != 1) {
-      fprintf(stderr, "ftpcli: the download failed\n");
-      return 1;
-    }
-    printf("received %s\n", args[3].c_str());
-    return 0;
+  // The count includes the command word: send, CONF and one FILE make 3.
+  if (command == "send" && args.size() >= 3) {
+    bool allSent = true;
+    // A failed file does not keep the later ones from being sent; it only sets the exit status.
+    for (size_t i = 2; i < args.size(); ++i)
+      if (!SendOneFile(host, p, atoi(args[1].c_str()), args[i], args.size() > 3)) allSent = false;
+    return allSent ? 0 : 1;
+  }
+  // Two words and then pairs, so a FILEID without its OUT makes the count odd.
+  if (command == "recv" && args.size() >= 4 && args.size() % 2 == 0) {
+    bool allReceived = true;
+    for (size_t i = 2; i < args.size(); i += 2) {
+      const uint32_t fileId = static_cast<uint32_t>(strtoul(args[i].c_str(), nullptr, 10));
+      if (!RecvOneFile(host, p, atoi(args[1].c_str()), fileId, args[i + 1], args.size() > 4)) allReceived = false;
+    }
+    return allReceived ? 0 : 1;
   }
   if (command == "sendweb" && args.size() == 3) {
     uint32_t handle = 0;
